The table tests mostly say where lines must not be. The check on a merged header looks only at the lines it finds on the page, so a table printed without any column rules would still pass it. Cells merged over several rows, the blocks they form and the table's own column and row positions have no dedicated test here. Please make the tests also require the rules that should remain, cover merging across rows, and check the frame's size where row heights or merges vary. Existing expectations must stay as strict, and the printed output must not change.

The weak spot is the merged header test. It merges the first row over three columns, hides the rule above row 2 in columns 1 and 2, and then loops over the page's LineOp entries. Inside the loop, a vertical line strictly between left and left + 2600 must not start above top + 310. That is a statement about lines that exist. If there are none, the loop has nothing to object to.

Take a concrete case. With the columns 600, 1000 and 1000, the inner column rules belong at left + 600 and left + 1600. Suppose RenderTable stopped drawing column rules altogether. The present condition would never be true for any line, EXPECT_GE would never run, and this part of the test would pass. With a positive check at left + 600 and top + 450, which is the middle of row 1, the same page fails at once.

So I want a question the tests can ask directly: does a horizontal or vertical line run through this point? The helper ruleThrough takes a Qt::Orientation and a point, and it searches the LineOp entries of the page. It belongs in the Tables fixture, next to rects(), because several tests need it and nothing outside this file does.

I considered comparing whole segments, as the hairline check under the headers does with its exact from and to points. For column and row rules that would tie the tests to how the renderer cuts its lines: one long line per column, or one piece per cell. Both look the same on paper. Asking about the middle of a cell's edge accepts either, and it still notices a missing piece.

The helper has to be strict in one direction and tolerant in the other. Both ends of a line must lie within 1e-6 of the wanted level, so a slanted line does not count, and neither does a line 20 twips away such as the header hairline at top + 290. Along the line, the point must lie strictly between the two ends. I use std::min and std::max there, so it does not matter from which end the line was drawn.

The second thing to tidy is the frame. Two tests contain the same search for the first rectangle with a pen width of 24.0, followed by ASSERT_NE. I need the frame in further tests, and a third and fourth copy would be silly. A frame() helper returns that first rectangle. When there is none, it calls ADD_FAILURE and returns an empty RectOp, the same way the fixture's run() deals with missing text.

That changes the flow slightly but not the strictness. ASSERT_NE ends the test when there is no frame, whereas frame() records a failure and lets the test go on to its comparison. The test is red in both cases. The comparison against the 3300 twips of width and 310 + 3 * 280 twips of height in the area table stays exactly as it is.

With frame() available, the table at the top of a page can also say that its frame keeps its full height. It has one header row and one ordinary row, so the expected height is 310 + 280, or 590 twips. Today that test only looks at the top edge, so a frame pushed down at the top but left with its old bottom edge would go unnoticed. The lower bound of marginTop + 100 stays.

The test about padding is the natural place for a row of unusual height, because its second row is set to 900 twips. Its assertions measure the texts against positions that the test computes itself, and they never ask whether a rule is drawn there. I add the two column rules at left + 600 and left + 1500, tested halfway down the tall row. I also expect a frame of 2400 by 1210 twips, which confirms that the frame follows the changed height.

For the merged header, the new expectations state both sides. No vertical rule passes through the middle of the header row, and both column rules pass through the middle of row 1 and of row 2. The rule above row 2, at top + 590, must exist over column 0 and must be absent over columns 1 and 2. The frame must still enclose all 2600 by 870 twips. The existing loop remains, since it also catches a stray rule at some other place inside the merged row.

Merging across rows deserves its own test, because the merge call in the header test spans columns of a single row. I merge rows 1 and 2 of the first column and centre a text in the block with alignment code 7. The block runs from top + 310 to top + 870, so the text's middle must be at top + 590. If the renderer used only the first row's height, the middle would be at top + 450, and the test would report it.

In that test the interesting line is again at top + 590. It must be absent at left + 300, inside the merged cell, and present at left + 1350, in the neighbouring column that is not merged. The rule above row 3, at top + 870, must cross both columns. The column rule at left + 600 must stay beside the block, because merging rows joins nothing sideways. A text in the last row checks that the rows below the block keep their places.

Finally, the measurements of SurfaceTable can be tested without printing. With the widths 600, 1500 and 1200 and row 2 raised to 500 twips, columnLeft(2) is 2100, rowTop(3) is 1090 and height(0, 4) is 1370. The end row of height is exclusive, so height(1, 3) is 780. For a merge of two rows by two columns at row 1, column 1, blockOf must give the same block from each of its four cells, and a cell outside must be its own block.

I leave out merges that reach beyond the table. The header does not say whether such a block is clipped or ignored, so an expectation would be a guess. I also take every position from literal numbers after FinishTable instead of reading the table again, because whether its contents survive that call still has to be checked. The only new includes are the standard headers algorithm and cmath, for any_of, min, max and abs. Only test code changes, so the printed report is not affected.

@@ -3,6 +3,9 @@
 #include "reportfixture.h"
 
 #include "app/report/fonts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ruziv::report::test {
 
@@ -22,6 +25,30 @@
             if (const auto *r = std::get_if<RectOp>(&op))
                 out.push_back(*r);
         return out;
+    }
+    // The frame around the table: the first rectangle drawn with a pen of 24 twips.
+    RectOp frame() const
+    {
+        for (const RectOp &r : rects())
+            if (r.pen.width == 24.0)
+                return r;
+        ADD_FAILURE() << "no table frame";
+        return {};
+    }
+    // Whether a horizontal or vertical line of the page runs through the point (x, y).
+    bool ruleThrough(Qt::Orientation direction, double x, double y) const
+    {
+        const bool across = direction == Qt::Horizontal;
+        const double along = across ? x : y, level = across ? y : x;
+        const std::vector<LineOp> l = lines();
+        return std::any_of(l.begin(), l.end(), [&](const LineOp &o) {
+            const double from = across ? o.from.x() : o.from.y();
+            const double to = across ? o.to.x() : o.to.y();
+            const double fromLevel = across ? o.from.y() : o.from.x();
+            const double toLevel = across ? o.to.y() : o.to.x();
+            return std::abs(fromLevel - level) < 1e-6 && std::abs(toLevel - level) < 1e-6 &&
+                   std::min(from, to) < along && along < std::max(from, to);
+        });
     }
 };
 
@@ -46,11 +73,7 @@
     const double left = st().marginLeft + 2100.0;
     EXPECT_DOUBLE_EQ(st().y, top + 310 + 3 * 280);
     // the frame of pen width 24 twips around the whole table
-    const std::vector<RectOp> r = rects();
-    const auto frame =
-        std::find_if(r.begin(), r.end(), [](const RectOp &o) { return o.pen.width == 24.0; });
-    ASSERT_NE(frame, r.end());
-    EXPECT_EQ(frame->rect, QRectF(left, top, 3300, 310 + 3 * 280));
+    EXPECT_EQ(frame().rect, QRectF(left, top, 3300, 310 + 3 * 280));
     // the hairline under the headers
     const std::vector<LineOp> l = lines();
     EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const LineOp &o) {
@@ -86,6 +109,10 @@
     const TextOp corner = run(QStringLiteral("右下"));
     EXPECT_LE(corner.origin.x() + corner.width, left + 2400 - 40);
     EXPECT_LE(corner.origin.y() + corner.height, rowBottom - 30);
+    // the column rules run through the tall row, and the frame follows its height
+    for (const double x : {left + 600, left + 1500})
+        EXPECT_TRUE(ruleThrough(Qt::Vertical, x, rowTop + 450)) << x;
+    EXPECT_EQ(frame().rect, QRectF(left, top, 2400, 310 + 900));
 }
 
 // A table that begins a page (a stage table continued after a page break) starts below the
@@ -95,11 +122,9 @@
     st().y = st().marginTop;
     pm.SnikPrint0(2, 2, QStringLiteral("600|900"), QStringLiteral("a|b"));
     pm.FinishTable(1);
-    const std::vector<RectOp> r = rects();
-    const auto frame =
-        std::find_if(r.begin(), r.end(), [](const RectOp &o) { return o.pen.width == 24.0; });
-    ASSERT_NE(frame, r.end());
-    EXPECT_GE(frame->rect.top(), st().marginTop + 100);
+    const RectOp around = frame();
+    EXPECT_GE(around.rect.top(), st().marginTop + 100);
+    EXPECT_NEAR(around.rect.height(), 310 + 280, 1e-6);
 }
 
 TEST_F(Tables, TrailingZeroWidthColumnStaysEmpty)
@@ -145,6 +170,17 @@
     t.hideRuleAbove(2, 1, 2);
     pm.FinishTable(1);
     const double left = st().marginLeft;
+    // the column rules stop at the merged header and are drawn in both rows below it
+    for (const double x : {left + 600, left + 1600}) {
+        EXPECT_FALSE(ruleThrough(Qt::Vertical, x, top + 155)) << x;
+        EXPECT_TRUE(ruleThrough(Qt::Vertical, x, top + 310 + 140)) << x;
+        EXPECT_TRUE(ruleThrough(Qt::Vertical, x, top + 310 + 280 + 140)) << x;
+    }
+    // the rule above row 2 is left in column 0 only
+    EXPECT_TRUE(ruleThrough(Qt::Horizontal, left + 300, top + 310 + 280));
+    EXPECT_FALSE(ruleThrough(Qt::Horizontal, left + 1100, top + 310 + 280));
+    EXPECT_FALSE(ruleThrough(Qt::Horizontal, left + 2100, top + 310 + 280));
+    EXPECT_EQ(frame().rect, QRectF(left, top, 2600, 310 + 2 * 280));
     for (const LineOp &l : lines()) {
         // no column rule inside the merged header row
         if (l.from.x() == l.to.x() && l.from.x() > left && l.from.x() < left + 2600) {
@@ -159,6 +195,55 @@
     EXPECT_NEAR(title.origin.x() + title.width / 2, left + 1300, 1e-6);
 }
 
+// A cell merged over two rows centres its text in both and has no rule inside; the column beside
+// it keeps its rules.
+TEST_F(Tables, CellMergedOverRowsPrintsAsOneCell)
+{
+    const double top = st().y;
+    SurfaceTable &t =
+        pm.SnikPrint0(2, 4, QStringLiteral("600|1500"), QStringLiteral("a|b"), 0);
+    t.merge(1, 0, 2, 1);
+    t.setAlign(1, 0, 3, 0, 7);
+    t.setText(1, 0, QStringLiteral("流域"));
+    t.setText(3, 0, QStringLiteral("計"));
+    pm.FinishTable(1);
+    const double left = st().marginLeft, inner = top + 310 + 280, below = inner + 280;
+    const TextOp merged = run(QStringLiteral("流域"));
+    EXPECT_NEAR(merged.origin.x() + merged.width / 2, left + 300, 1e-6);
+    EXPECT_NEAR(merged.origin.y() + merged.height / 2, inner, 1e-6);
+    const TextOp last = run(QStringLiteral("計"));
+    EXPECT_NEAR(last.origin.y() + last.height / 2, below + 140, 1e-6);
+    EXPECT_FALSE(ruleThrough(Qt::Horizontal, left + 300, inner));
+    EXPECT_TRUE(ruleThrough(Qt::Horizontal, left + 1350, inner));
+    EXPECT_TRUE(ruleThrough(Qt::Horizontal, left + 300, below));
+    EXPECT_TRUE(ruleThrough(Qt::Horizontal, left + 1350, below));
+    for (const double y : {inner - 140, inner + 140, below + 140})
+        EXPECT_TRUE(ruleThrough(Qt::Vertical, left + 600, y)) << y;
+}
+
+TEST_F(Tables, MeasurementsAndBlocksFollowTheLayout)
+{
+    SurfaceTable &t =
+        pm.SnikPrint0(3, 4, QStringLiteral("600|1500|1200"), QStringLiteral("a|b|c"));
+    t.rowHeights[2] = 500;
+    EXPECT_DOUBLE_EQ(t.columnLeft(0), 0.0);
+    EXPECT_DOUBLE_EQ(t.columnLeft(2), 2100.0);
+    EXPECT_DOUBLE_EQ(t.rowTop(1), 310.0);
+    EXPECT_DOUBLE_EQ(t.rowTop(3), 1090.0);
+    EXPECT_DOUBLE_EQ(t.height(1, 3), 780.0);
+    EXPECT_DOUBLE_EQ(t.height(0, 4), 1370.0);
+    t.merge(1, 1, 2, 2);
+    for (const int r : {1, 2})
+        for (const int c : {1, 2}) {
+            const TableMerge block = t.blockOf(r, c);
+            EXPECT_TRUE(block.row == 1 && block.col == 1) << r << "," << c;
+            EXPECT_TRUE(block.rows == 2 && block.cols == 2) << r << "," << c;
+        }
+    const TableMerge single = t.blockOf(3, 2);
+    EXPECT_TRUE(single.row == 3 && single.col == 2);
+    EXPECT_TRUE(single.rows == 1 && single.cols == 1);
+}
+
 TEST_F(Tables, RichHeaderSizesAndBadCellsAreSafe)
 {
     SurfaceTable &t = pm.SnikPrint0(2, 2, QStringLiteral("600|3000"),
